A failed PNG export must not cost us the picture we already had. Today writePng opens the output path directly, so a full disk or a libpng error leaves a truncated file where a good one stood. It can also return true for a wrong result: it ignores an error recorded on the surface, and it reads every surface as ARGB32, so an RGB24 picture can come out transparent. On false, an earlier file at the path should stay untouched. RGB24 should be written fully opaque, and surfaces in an error state or in any other format should be refused.

writePng makes its caller a simple promise through a bool, and at present neither value is fully trustworthy. False can mean that the previous picture has already been destroyed, and true can mean that the pixels in the file are wrong. I treat both as one problem: true should mean that a complete and correct picture is at the path, and false should mean that the path is as it was before the call.

The first half comes from where the file is opened. The function calls std::fopen on path with mode "wb", which empties an existing file before libpng has produced a single byte. Everything that can go wrong comes after that point: creating the png structs, writing the rows, and the final std::fclose. The closing expression reports such a failure correctly, but nothing repairs or removes what is left on disk.

Suppose an earlier run left a good picture at out/star.png and the disk fills halfway through the rows of a new one. Under the present lines the old bytes are gone at fopen, some rows are written, ok is false, and the function returns false with a truncated out/star.png in place. The tool does take an output directory, so repeated runs into the same place are probably normal. A build step that looks only at whether the file exists, or at its time, would then accept the broken picture.

The straightforward repair is to write to a neighbouring name and move the result over the target once it is complete. I use path + ".part", opened with "wb", so a leftover from a killed process is simply overwritten by the next run. The name sits in the same directory, which keeps std::rename within one file system in the ordinary case. It also no longer ends in .png, so a search for pictures by extension does not pick up an unfinished one.

The existing code suggests a smaller alternative, which is to keep opening path and call std::remove on failure. That would get rid of the truncated file, but the earlier good picture would still be lost, and that is the more expensive half of the damage. Encoding into memory first would cover libpng errors, yet a full disk during the final write would still hit the target after it had been emptied. Only the rename keeps the old file safe through both.

The order of the last steps matters. std::fclose can fail because buffered bytes are written at that moment, so the file cannot count as complete before fclose returns 0. The rename therefore happens after the close and only while ok still holds. If the rename itself fails, ok turns false as well, and the partial file is removed in the same place as for every other failure after the open.

The second half of the problem is a false success. The present lines flush the surface and then go straight to its width, height, stride and data without asking for its status. If cairo has recorded an error on the surface while its pixels are still there, those pixels are encoded and the result can be true, although the drawing may be incomplete. I flush first and check cairo_surface_status afterwards, because the flush may itself carry out pending work that fails.

The pixel loop has a related blind spot. It takes the top byte of each 32-bit word as alpha, which is right for CAIRO_FORMAT_ARGB32. In CAIRO_FORMAT_RGB24 the same byte is unused and its value is undefined. Take the RGB24 word 0x00ef5b5b, an opaque red: the present lines read alpha 0, skip the division, and write 239, 91, 91, 0, which is a fully transparent pixel. If the unused byte happens to be 0x80, the division by 128 runs and gives 255, 181, 181, 128, so both the colour and the opacity are wrong.

With the format taken into account, alpha for RGB24 is fixed at 255. Both words above then give 239, 91, 91, 255, and the division is skipped because 255 needs none. For ARGB32 the arithmetic is the same as before: 0x80400000 has alpha 128 and red 64, and (64 * 255 + 64) / 128 is still 128. Pictures drawn on ARGB32 surfaces, which is probably what the tool uses, keep the same pixel values.

Other cairo formats arrange their channels differently, so neither reading is valid for them. I could convert them by painting onto a temporary ARGB32 surface, but that adds a drawing step with its own failures for inputs that no recipe seems to need. Refusing them is honest and cheap. The check comes before any file is opened, so a refused surface does not even create the partial file.

I split the work into three small functions ahead of writePng. canEncode decides whether the surface is usable, plainRow converts one row, and encodePng keeps the libpng part and writes to a stream that somebody else owns. This leaves the file handling together in writePng, where the open, the close, the rename and the removal can be read in sequence. It also keeps the std::string with the partial name out of the function that libpng jumps within. The row vector stays where it is, created before setjmp, for the reason its comment already gives.

Two side effects are worth knowing. The directory must now allow a new file to be created, whereas overwriting an existing writable file did not need that. If the target is a symbolic link, the rename replaces the link itself and does not write through it. Both seem acceptable for a directory of generated pictures. std::rename replaces an existing target on POSIX systems; where a platform refuses, the call returns false and the earlier picture is still there, but such a platform would need a different call.

The signature and the meaning of the bool stay the same, so callers need no change. An ARGB32 surface without an error, written to an ordinary directory, still returns true with the picture at path. What a caller can notice is that some calls which used to report success now return false, and that the old file survives a failure. The opening comment of the file should mention the second point, since it is the part somebody relies on without reading the function.

A test should put known bytes at a path, call writePng with a CAIRO_FORMAT_A8 surface, and expect false, the same bytes, and no .part file beside them. A zero-width ARGB32 surface makes a good second case, because it passes the format check and fails only inside libpng, which exercises the removal. For the pixels, I would write an RGB24 surface painted in 0xef5b5b and expect 239, 91, 91, 255 on reading it back. One half-transparent ARGB32 pixel should pin the unchanged division.

@@ -4,7 +4,8 @@
  * fillOutline, fillOnly or strokeOnly paints the result and clears it. Colour and line settings
  * stay on the context after a painter returns. useDesignSpace replaces the transform that later
  * coordinates pass through, and drawText and textScale measure text in the same way so that their
- * scales agree.
+ * scales agree. writePng gives a file its final name only once the whole picture is in it, so a
+ * failed write leaves an earlier picture as it was.
  */
 #include "tools/assetgen/Paint.h"
 
@@ -278,16 +279,51 @@
     return {tw * k, th * k};
 }
 
-bool writePng(cairo_surface_t* surface, const std::string& path) {
+namespace {
+
+// Whether the surface is free of errors and stores its pixels in a way plainRow can read: one
+// 32-bit word each, with 8 bits of red, green and blue below the top byte. Every other format
+// arranges its channels differently and would come out as noise.
+bool canEncode(cairo_surface_t* surface) {
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// Turns a row of |w| cairo pixels into RGBA bytes, four for each pixel, at |out|. |opaque| is for
+// RGB24, whose top byte is unused and may hold anything, so it must not be taken for alpha.
+void plainRow(const uint32_t* src, int w, bool opaque, unsigned char* out) {
+    for (int x = 0; x < w; ++x) {
+        const uint32_t p = src[x];
+        const unsigned a = opaque ? 255u : p >> 24;
+        unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        // Cairo stores colour multiplied by alpha, PNG wants it plain. Alpha 128 with red 64 gives
+        // (64 * 255 + 64) / 128 = 128. Alpha 0 is left out to avoid dividing by zero, and 255
+        // needs no change.
+        if (a > 0 && a < 255) {
+            r = (r * 255 + a / 2) / a;
+            g = (g * 255 + a / 2) / a;
+            b = (b * 255 + a / 2) / a;
+        }
+        unsigned char* d = out + static_cast<size_t>(x) * 4;
+        d[0] = static_cast<unsigned char>(std::min(r, 255u));
+        d[1] = static_cast<unsigned char>(std::min(g, 255u));
+        d[2] = static_cast<unsigned char>(std::min(b, 255u));
+        d[3] = static_cast<unsigned char>(a);
+    }
+}
+
+// Writes a surface that canEncode accepts to |f|, which stays open and belongs to the caller. After
+// false, |f| may hold the beginning of a picture.
+bool encodePng(FILE* f, cairo_surface_t* surface) {
     // Written with libpng rather than cairo so that opaque pictures stay RGBA too, and so
-    // that nothing but the pixels (no time, no text chunks) goes into the file.
-    cairo_surface_flush(surface);
+    // that nothing but the pixels (no time, no text chunks) goes into the file. The caller has
+    // flushed the surface already.
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Created before setjmp so that a jump out of libpng does not skip its destructor.
@@ -305,32 +341,35 @@
         for (int y = 0; y < h; ++y) {
             const uint32_t* src =
                 reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-            for (int x = 0; x < w; ++x) {
-                const uint32_t p = src[x];
-                const unsigned a = p >> 24;
-                unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-                // Cairo stores colour multiplied by alpha, PNG wants it plain. Alpha 128 with red
-                // 64 gives (64 * 255 + 64) / 128 = 128. Alpha 0 is left out to avoid dividing by
-                // zero, and 255 needs no change.
-                if (a > 0 && a < 255) {
-                    r = (r * 255 + a / 2) / a;
-                    g = (g * 255 + a / 2) / a;
-                    b = (b * 255 + a / 2) / a;
-                }
-                unsigned char* d = &row[static_cast<size_t>(x) * 4];
-                d[0] = static_cast<unsigned char>(std::min(r, 255u));
-                d[1] = static_cast<unsigned char>(std::min(g, 255u));
-                d[2] = static_cast<unsigned char>(std::min(b, 255u));
-                d[3] = static_cast<unsigned char>(a);
-            }
+            plainRow(src, w, opaque, row.data());
             png_write_row(png, row.data());
         }
         png_write_end(png, nullptr);
     }
     png_destroy_write_struct(&png, &info);
-    // fclose stands first so that it runs even after an error. It can fail too, since buffered
-    // bytes are written then.
-    return std::fclose(f) == 0 && ok;
+    return ok;
+}
+
+} // namespace
+
+bool writePng(cairo_surface_t* surface, const std::string& path) {
+    // The flush comes before the check, since drawing that cairo held back until now can still
+    // fail. Nothing on disk has been touched when the surface is refused.
+    cairo_surface_flush(surface);
+    if (!canEncode(surface)) return false;
+    // Opening |path| itself would empty an earlier picture before the new one exists. The partial
+    // file lies in the same directory, so that the rename need not cross file systems, and does not
+    // end in .png, so that it is not taken for a finished picture.
+    const std::string partial = path + ".part";
+    FILE* f = std::fopen(partial.c_str(), "wb");
+    if (!f) return false;
+    bool ok = encodePng(f, surface);
+    // Closed after an error too. Closing can fail as well, since buffered bytes are written then,
+    // so the picture counts as complete only after it.
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) ok = false;
+    if (!ok) std::remove(partial.c_str());
+    return ok;
 }
 
 uint32_t Rand::next() {
